The import benchmark runs sox on the same file, but it never shows that the two do comparable work. The length of sox's output goes unchecked, and nothing tells whether either program filters out the 9000 Hz tone, which lies above half the 16,384 Hz target rate. A fast conversion that lets it fold down would look like a win. Report for both programs how strongly that tone comes back, and fail the sox benchmark when its output has the wrong length. When both complete, finish with one line on stderr comparing speed, peak memory and folding.

The benchmark exists to set the import beside sox on one file, so its value depends on the two programs doing equivalent work. At present `ImportAt16384` checks that `endIndex + 1` is within one sample of `kSeconds * kTargetRate`, while `SoxAt16384` goes from its loop straight to `reportPeak` and never opens the file sox wrote. Neither benchmark looks at the sound itself.

The source file already holds what a better check needs. Its left channel has a tone at 440 Hz with a peak of 14000 and one at 9000 Hz with a peak of 6000. Half of 16384 is 8192, so the 9000 Hz tone cannot survive the conversion. A correct resampler removes it, and a careless one mirrors it to 16384 - 9000 = 7384 Hz, where the source has no tone. The level at 7384 Hz therefore shows directly whether the filtering was done.

I express that level relative to the 440 Hz tone, in dB. Averaging the channels halves both left tones, and the normalising scale multiplies both by the same factor, so the ratio means the same for `normalise` 0 and 1. An absolute level would need a separate expectation for the normalised run, whose scale depends on the peak of the sound.

An example shows the range. After averaging, the 440 Hz tone has a peak of 7000 in 16-bit steps, which is about 27.3 in 8-bit steps, and an unfiltered 9000 Hz tone would have about 11.7. The new `folded_dB` counter would then read about -7.4. If filtering leaves only 0.005 of a step at 7384 Hz, it reads about -75. Under the present lines both conversions pass as long as the length is right, and the table gives no hint of the difference.

To measure a tone I correlate a stretch of the samples with a cosine and a sine at its frequency. The stretch is ten whole seconds from the middle of the sound. All frequencies involved are whole numbers of Hz, so each completes whole cycles in the stretch and the other tones cancel out without a window function. Starting in the middle also keeps the edges of the resampling filter out of the figure.

The phase comes from an integer step kept modulo `kTargetRate`, so no rounding error builds up over the 163840 samples. A full transform would also work, but it would bring in much more code or another library to read two frequencies. The measurement runs after the timed loop, so it does not affect the real time reported.

For sox's result I read the output file with `slotFromFile`, called without a target rate. An 8-bit mono file at its own rate keeps its bytes exactly when it is not normalised, so what I measure is what sox wrote. Both results then arrive as a `Slot`, and the same length check and the same tone measurement serve both. Reading the file through libsndfile directly would need a second path for opening it and handling errors, with no gain.

The length check moves into `hasExpectedLength` with its tolerance unchanged: a difference of more than one sample is still wrong. The expected count is 600 * 16384 = 9830400. An import with `endIndex` 9830399 passes, as it does now. A sox output of half that length, which today still yields a time and a peak, now ends the benchmark with an error saying that sox gave the wrong length. The check comes before the tone measurement, so the ten-second stretch always lies inside the sound.

I do not turn the folded level into a failure. The 9000 Hz tone lies only about a tenth above the 8192 Hz limit, and how much of it remains depends on how steep a filter each program chooses. Rounding to eight bits also leaves a small residue at any frequency. A threshold would be a quality decision that this benchmark has no basis for, whereas the two numbers side by side let a reader judge. A peak of exactly zero has no logarithm, so I put a tiny lower bound under the folded peak.

The closing line needs the time per conversion of both programs. The benchmark support code has a `RealTimeReporter` that keeps real times and prints ratios, and it is the obvious alternative. It keeps only times, though, while this comparison also needs the peak and the folded level. Passing a reporter of our own would probably also override the output format chosen on the command line. I therefore time the loop with a steady clock and divide by the iteration count, which should agree closely with the library's own real time.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call clears its kept figures before the loop and stores new ones only after the checks pass and the peak has been measured. The summary thus reflects the last call, and a failure cannot leave older figures behind. Only the import without normalising is kept, because the sox command does not normalise. For the same reason `reportPeak` now returns whether the peak could be measured; its counters and its error text stay as they are.

The summary goes to stderr. Standard output may hold the results in a machine-readable format, and an extra sentence there would break it. If only one of the two benchmarks is selected, or one of them fails, there is nothing to compare and nothing is printed. The exit status is still the one `runBenchmarks` returns.

The ratios need a clear direction. Speed is sox's seconds divided by the import's, so 3.0 s for sox and 1.5 s for the import reads 2.00. Memory is the import's peak divided by sox's, so a number below 1 favours the import. The sox time includes starting the launcher and sox itself, as the reported real time does today; on ten minutes of sound that share is probably small.

This program is a benchmark, so I add no separate test, but a run should confirm a few things. Both `ImportAt16384` variants and `SoxAt16384` should show `folded_dB`, and it should lie far below -7.4 for a filtering converter. A filter that selects only one benchmark should end without the summary. Writing the source tones through the new frequency constants leaves the generated file the same, since 440 and 9000 keep their values.

@@ -1,6 +1,8 @@
 // Import of a ten-minute 44.1 kHz 16-bit stereo WAV at 16,384 Hz, beside sox doing the same
 // conversion (`sox in.wav -r 16384 -c 1 -b 8 out.wav`) on the same file in the same run, and
-// the peak memory of each, measured in a fresh process of its own.
+// the peak memory of each, measured in a fresh process of its own. So that the times compare
+// like with like, both results are checked for their length and measured for what is left of
+// a tone the target rate cannot hold; a line on stderr sums the comparison up at the end.
 #include "editing/SlotImport.h"
 #include "slots/SoundHeaderProbe.h"
 #include "support/BenchSupport.h"
@@ -12,12 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,15 @@
 constexpr int kSeconds = 600;
 constexpr std::int32_t kTargetRate = 16384;
 
+// Two tones of the sound. The high one lies above half the target rate: a conversion that does
+// not filter it out folds it down to kFoldedHz, where the sound itself has no tone.
+constexpr std::int32_t kWantedHz = 440;
+constexpr std::int32_t kHighHz = 9000;
+constexpr std::int32_t kFoldedHz = kTargetRate - kHighHz;
+static_assert(kHighHz > kTargetRate / 2 && kHighHz < kTargetRate);
+
+using Clock = std::chrono::steady_clock;
+
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
@@ -38,7 +53,7 @@
 const QString& tenMinutesOfStereo() {
     static const QString path = [] {
         const QString file = scratch().path() + "/ten-minutes.wav";
-        wtb::bench::writeStereoTones(file, kRate, kSeconds, {{440, 14000}, {9000, 6000}},
+        wtb::bench::writeStereoTones(file, kRate, kSeconds, {{kWantedHz, 14000}, {kHighHz, 6000}},
                                      {{277, 15000}});
         return file;
     }();
@@ -112,6 +127,10 @@
     return {kib * 1024.0, micros / 1e6};
 }
 
+QString soxOutput() {
+    return scratch().path() + "/sox-out.wav";
+}
+
 std::vector<std::string> soxCommand() {
     return {"sox",
             QFile::encodeName(tenMinutesOfStereo()).toStdString(),
@@ -121,7 +140,7 @@
             "1",
             "-b",
             "8",
-            QFile::encodeName(scratch().path() + "/sox-out.wav").toStdString()};
+            QFile::encodeName(soxOutput()).toStdString()};
 }
 
 constexpr const char* kImportOption = "--import-once";
@@ -137,34 +156,114 @@
     return 0;
 }
 
-void reportPeak(benchmark::State& state, double peakBytes) {
+// Whether a conversion kept the whole ten minutes, to within a sample.
+bool hasExpectedLength(const wtb::Slot& slot) {
+    const double expected = double(kSeconds) * kTargetRate;
+    return std::abs(slot.endIndex + 1 - expected) <= 1;
+}
+
+// The peak, in 8-bit steps, of the tone of `hz` in ten seconds from the middle of a sound of
+// the expected length. Over whole seconds the tones of other whole frequencies cancel out.
+double tonePeak(const wtb::Samples& samples, std::int32_t hz) {
+    constexpr std::int32_t kWindowSamples = 10 * kTargetRate;
+    const auto bytes = samples.bytes();
+    double cosine = 0;
+    double sine = 0;
+    std::int32_t step = 0; // the phase in cycles times the rate, kept below one cycle
+    for (const std::uint8_t byte : bytes.subspan(bytes.size() / 2, kWindowSamples)) {
+        const double phase = 2 * std::numbers::pi * step / kTargetRate;
+        const double level = byte - 128.0;
+        cosine += level * std::cos(phase);
+        sine += level * std::sin(phase);
+        step = (step + hz) % kTargetRate;
+    }
+    return 2 * std::hypot(cosine, sine) / kWindowSamples;
+}
+
+// How strongly the high tone came back folded, in dB beside the wanted tone: about -7.4 when
+// nothing filtered it. A ratio, so a normalised sound reads the same as a plain one.
+double foldedLevel(const wtb::Samples& samples) {
+    constexpr double kLeastPeak = 1e-6; // silence has no logarithm
+    const double folded = std::max(tonePeak(samples, kFoldedHz), kLeastPeak);
+    return 20 * std::log10(folded / tonePeak(samples, kWantedHz));
+}
+
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// What one program needed for the conversion, and what it made of the high tone.
+struct Figures {
+    double seconds;
+    double peakBytes;
+    double foldedDb;
+};
+
+// The figures of each program's last run; none when it did not run or failed.
+struct Comparison {
+    std::optional<Figures> imported; // without normalising, which sox is not asked to do
+    std::optional<Figures> sox;
+};
+
+Comparison& comparison() {
+    static Comparison figures;
+    return figures;
+}
+
+// Sums up the comparison when both ran; on stderr, as stdout may hold JSON or CSV results.
+void printComparison() {
+    const auto& imported = comparison().imported;
+    const auto& sox = comparison().sox;
+    if (!imported || !sox) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Import beside sox: %.2fx the speed, %.2fx the peak memory, "
+                 "folded tone at %.1f dB (sox: %.1f dB)\n",
+                 sox->seconds / imported->seconds, imported->peakBytes / sox->peakBytes,
+                 imported->foldedDb, sox->foldedDb);
+}
+
+// Returns whether there was a peak to report; the benchmark fails when there was none.
+bool reportPeak(benchmark::State& state, double peakBytes) {
     if (peakBytes < 0) {
         state.SkipWithError("the peak memory could not be measured");
-        return;
+        return false;
     }
     state.counters["file_MB"] = fileBytes() / 1e6;
     state.counters["peak_RSS_MB"] = peakBytes / 1e6;
     state.counters["peak_per_file_size"] = peakBytes / fileBytes(); // target < 2
     static const double launcherFloor = runForPeak({"true"}).peakBytes;
     state.counters["floor_MB"] = launcherFloor / 1e6;
+    return true;
 }
 
 void ImportAt16384(benchmark::State& state) {
     const QString& path = tenMinutesOfStereo();
     wtb::SlotBank bank;
+    if (state.range(0) == 0) {
+        comparison().imported.reset();
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         bank[1] = wtb::slotFromFile(path, {kTargetRate, state.range(0) != 0});
         benchmark::DoNotOptimize(bank[1].samples.bytes().data());
     }
-    const double expected = double(kSeconds) * kTargetRate;
-    if (std::abs(bank[1].endIndex + 1 - expected) > 1) {
+    const double seconds = secondsPerIteration(start, state);
+    if (!hasExpectedLength(bank[1])) {
         state.SkipWithError("the import gave the wrong length");
         return;
     }
+    const double foldedDb = foldedLevel(bank[1].samples);
+    state.counters["folded_dB"] = foldedDb;
     if (state.range(0) == 0) {
-        reportPeak(state, runForPeak({"/proc/self/exe", kImportOption,
-                                      QFile::encodeName(path).toStdString()})
-                              .peakBytes);
+        const double peakBytes = runForPeak({"/proc/self/exe", kImportOption,
+                                             QFile::encodeName(path).toStdString()})
+                                     .peakBytes;
+        if (reportPeak(state, peakBytes)) {
+            comparison().imported = Figures{seconds, peakBytes, foldedDb};
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes()));
 }
@@ -180,6 +279,8 @@
     const std::vector<std::string> command = soxCommand();
     ChildUsage usage;
     double cpuSeconds = 0;
+    comparison().sox.reset();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         usage = runForPeak(command);
         if (usage.peakBytes < 0) {
@@ -188,7 +289,18 @@
         }
         cpuSeconds += usage.cpuSeconds;
     }
-    reportPeak(state, usage.peakBytes);
+    const double seconds = secondsPerIteration(start, state);
+    // Already 8-bit mono at its own rate, so its bytes come in exactly as sox wrote them.
+    const wtb::Slot converted = wtb::slotFromFile(soxOutput());
+    if (!hasExpectedLength(converted)) {
+        state.SkipWithError("sox gave the wrong length");
+        return;
+    }
+    const double foldedDb = foldedLevel(converted.samples);
+    state.counters["folded_dB"] = foldedDb;
+    if (reportPeak(state, usage.peakBytes)) {
+        comparison().sox = Figures{seconds, usage.peakBytes, foldedDb};
+    }
     // This process only waits; the work is the child's.
     state.counters["sox_cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes()));
@@ -205,5 +317,7 @@
     if (argc >= 3 && std::strcmp(argv[1], kLauncherOption) == 0) {
         return printLaunchUsage(argv + 2);
     }
-    return wtb::bench::runBenchmarks(argc, argv);
-}
+    const int status = wtb::bench::runBenchmarks(argc, argv);
+    printComparison();
+    return status;
+}
